A guild's leader cannot learn what selling the hall would bring before doing it, because the hall's info line names only the hall and its owner. Inside their guild's own hall, leaders should also read there the silver a sale gives back; everyone else's line stays unchanged.

For an owned hall, HandleGuildHallInfo builds one INFO_LINE from the hall's name and owner->name, and it is the same for every reader. The amount a sale returns exists only in the sell handler, as guildHallPrice / 2, where it goes straight into changed.silver. A leader therefore has no figure to weigh at the moment of asking about the hall. The amount also follows the price set now and not the price once paid, so remembering the purchase does not reliably give the answer.

I want the info line and the sale to use the same figure, so the halving moves into a small helper, SellBackPrice, which both of them call. Writing the division a second time in the info text would let the two drift apart if the rule ever changes. A second helper, SellBackNote, decides who reads the extra sentence. It looks the player up in the owning guild with MemberOf and returns an empty string unless the rank reaches RANK_LEADER. I put the sentence at the end of the existing line instead of sending a second message, so one question still gets one answer. MemberOf takes a non-const GuildRecord, so the local owner pointer loses its const; nothing is written through it.

With guildHallPrice at 20000, a leader standing in the guild's own Woodcutter's Cabin reads today that it is the hall of the guild, followed by the guild's name and a full stop. With the new code the same line continues with "Selling it gives back 10000 silver." With a price of 1001 the sentence says 500, and a sale adds that same 500 to the purse, because both round down through the same integer division.

An ordinary member or an officer has too low a rank, and a visitor from outside the guild has no member entry, so for them the appended text is empty and the line is what it is now. A hall without an owner takes the other branch and never reaches the new helper. A test should pin the leader's sentence with an odd price, compare its number with what the purse gains on selling, and check that an officer's line still ends after the guild's name. Any existing check that compares the leader's whole line exactly would need the longer text, which still has to be checked.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// What a guild gets back for its hall: half of the price set now, whatever the guild once paid,
+// rounded down, so a price of 1001 gives back 500.
+int64_t SellBackPrice(const Game& game) { return game.options().guildHallPrice / 2; }
+
+// The sentence that ends a hall's info line for the leader of the guild owning it, since only the
+// leader may sell the hall; empty for everyone else.
+std::string SellBackNote(Game& game, Player& player, GuildRecord& owner) {
+  const GuildMemberRecord* member = MemberOf(owner, player.account.id);
+  if (!member || member->rank < RANK_LEADER) return "";
+  return " Selling it gives back " + std::to_string(SellBackPrice(game)) + " silver.";
+}
+
 void TellMembers(Game& game, const GuildRecord& guild, std::string_view text) {
   for (const GuildMemberRecord& member : guild.members)
     if (Player* online = game.world().FindByAccount(member.accountId))
@@ -93,11 +105,11 @@
     // Goes by the map the player stands on, so the answer comes only inside a hall, not at its
     // door.
     if (!player.map || player.map->number != hall.insideMap) continue;
-    const GuildRecord* owner = OwnerOf(game, i);
+    GuildRecord* owner = OwnerOf(game, i);
     return Tell(player, ServerOp::INFO_LINE,
                 owner
                     ? std::string("This is the ") + hall.name + ", the hall of the guild " +
-                          owner->name + "."
+                          owner->name + "." + SellBackNote(game, player, *owner)
                     : std::string("This is the ") + hall.name + ". It is for sale to a guild for " +
                           std::to_string(game.options().guildHallPrice) + " silver.");
   }
@@ -134,9 +146,7 @@
   // The name must be taken before the save, because afterwards the guild's `hall` is 0 and would
   // read as "None".
   const std::string name = HallNameOf(*guild);
-  // Half of the price set now, whatever the guild once paid, rounded down: a price of 1001 gives
-  // back 500.
-  const int64_t back = game.options().guildHallPrice / 2;
+  const int64_t back = SellBackPrice(game);
   GuildRecord changed = *guild;
   changed.silver += back;
   changed.hall = 0;
